The transparency test data for the GIF codec always marks palette index 1 as transparent, so index 0 is untested in that role. Zero is a valid transparent index that is easily mistaken for "none", so decoding such a file should be covered too.

transparentGif() builds a 4 x 3 screen with a 2 x 2 frame at (1, 1), and its GraphicsControlBlock hard-codes 1 as the transparent colour. The frame's rows are {1, 0} and {0, 0}, so the only transparent pixel inside the frame is the top-left one. Index 0 is therefore always an opaque red in this data. A decoder that tested the index with something like "greater than zero" would still satisfy an expectation such as red at (2, 2), although it would lose transparency for any file that uses index 0.

I let the helper take the transparent index, with 1 as the default, so that a call without an argument still builds the same bytes. A second helper would repeat all the giflib calls for the sake of one field. Patching the extension byte in the finished array would tie the test to an offset, whereas giflib already writes the field from the control block. The rows can stay as they are, because the frame already uses both palette entries.

With the default, the pixel at (1, 1) is transparent and (2, 2) is red. With 0 the roles swap: (1, 1) holds index 1 and must come back as opaque green, qRgb(0, 255, 0), while (2, 1) and (2, 2) hold index 0 and must have alpha 0. The green check matters as much as the alpha checks, because it shows that the decoder does not treat index 1 as special or clear the whole frame. The bit count must be 32, which is what DecodedImage promises whenever a picture has alpha.

The comments in the helper that tie transparency to index 1 or to the top-left pixel become wrong once the index varies, so they have to describe the indices and colours instead. GifCodec::decode is documented to read the first frame with transparency, so I expect the new case to pass with the codec as it is, though its handling of index 0 still has to be checked by running the test.

@@ -53,8 +53,9 @@
     return length;
 }
 
-// A 4 x 3 screen whose 2 x 2 frame at (1, 1) has the transparent index 1 in its top-left pixel.
-QByteArray transparentGif()
+// A 4 x 3 screen whose 2 x 2 frame at (1, 1) has index 1 in its top-left pixel and index 0 in the
+// other three; the pixels that hold transparentIndex are transparent.
+QByteArray transparentGif(int transparentIndex = 1)
 {
     QByteArray out;
     int error = 0;
@@ -66,16 +67,15 @@
     // A 4 x 3 screen with colour resolution 1, background index 0 and the two-entry global map of
     // red then green.
     EGifPutScreenDesc(gif, 4, 3, 1, 0, map);
-    // The last field makes index 1, the green entry, transparent.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 1};
+    // The last field names the transparent index: 0 is the red entry, 1 the green one.
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     // A 2 x 2 frame at (1, 1), not interlaced and using the global map; screen pixels outside it
     // are never written.
     EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr);
-    // Only the frame's top-left pixel uses the transparent index; the other three use red, index
-    // 0.
+    // Only the frame's top-left pixel uses green, index 1; the other three use red, index 0.
     GifPixelType rows[2][2] = {{1, 0}, {0, 0}};
     EGifPutLine(gif, rows[0], 2);
     EGifPutLine(gif, rows[1], 2);
@@ -152,6 +152,18 @@
     EXPECT_EQ(d.image.pixel(2, 2), qRgb(255, 0, 0));
 }
 
+TEST(GifCodec, ReadsIndexZeroAsTheTransparentIndex)
+{
+    // Index 0 is a valid transparent index, not a sign that there is none: red disappears and the
+    // green pixel at (1, 1) becomes the opaque one.
+    const DecodedImage d = GifCodec::decode(transparentGif(0));
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.bitCount, 32);
+    EXPECT_EQ(d.image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(d.image.pixel(2, 1)), 0);
+    EXPECT_EQ(qAlpha(d.image.pixel(2, 2)), 0);
+}
+
 TEST(GifCodec, RefusesBrokenFiles)
 {
     const QByteArray file = encodeOk(CodecFixtures::indexed(20, 20, 64), "comment");
